Two sharing tests run a reader or a writer in a child process and cope badly when that child cannot be started or ends early. If the looping writer dies mid-change before three reads have succeeded, the test never finishes. A reader that does not wait costs the full polling time. Both tests should instead fail promptly and say what happened, without weakening any existing check.

The serious case is the reader loop beside the writer. Its condition is that `waitpid` with `WNOHANG` returns 0, or that `reads < 3`. The second half is meant to guarantee three reads even if the writer finishes first. It assumes that a store can be opened once the writer is gone. The contract of `btOpen` says otherwise: a store that was changed and not flushed afterwards is not opened again, and `btOpenToRead` probably refuses it in the same way. A refused open records a failure but does not count as a read, so the loop has no way out.

Take a writer that leaves with status 2 after a failed flush, when `reads` is 1. Today `waitpid` returns the writer's pid once and then -1, `reads` stays at 1, and the loop spins until something kills the test program. The useful message, that the writer failed, is never printed. With the new condition, the loop remembers the result of `waitpid` in `ended`, makes three attempts after the writer's end, and moves on to the checks. For a sound store, the minimum of three reads still holds: even with `reads` at 0 when the writer ends, three attempts give three reads. One small difference is that the store is always tried at least once after the writer's end is noticed, even if three reads were already done. That is an additional look at the final state and does no harm.

I considered dropping `reads < 3` altogether, but that would loosen the test for a fast writer. Leaving the loop at the first failed open would also end it, but then one refused open would hide how many of the reads went wrong. Bounding only the attempts after the writer's end keeps both properties.

The test in which a reader waits for the change has a milder form of the same problem. It polls up to 200000 times with a 50 microsecond sleep, which is at least ten seconds, and does not notice that the reader has already exited. If the reader exits with status 1 without waiting, I want the poll that sees this to end the loop and the message to say that the reader ended without waiting. Because that poll also reaps the child, the later blocking `waitpid` must run only if nothing was reaped before. The change is still flushed in that case, so the fixture can close the store normally.

Both tests also go on when `fork` returns -1. `waitpid(-1, ...)` then means any child, and with no children it returns -1 as well. In the waiting test, that equals `pid`, and the untouched `status` of 0 looks like a clean exit, so the check on the reader's result passes for a reader that never ran. Asserting that the pid is not negative, before anything waits on it, closes this in both places. The passing paths need no new case, since the existing checks on status, failures and waiting all stay.

@@ -149,17 +149,23 @@
         Rec r = rec("n0500");
         _exit(reader > 0 && btCount(reader) == 11 && btRead(reader, &r) == 1 && idOf(r) == 500 ? 0 : 1);
     }
-    // Only once the reader is seen waiting is the change flushed; a reader
-    // that did not wait would have found the data file dirty.
+    ASSERT_GE(pid, 0) << "no child process for the reader";
+    // The change is flushed once the reader is seen waiting; a reader that
+    // did not wait would have found the data file dirty. One that ended
+    // already will never wait, so the watch ends with it.
     bool waiting = false;
-    for (int i = 0; i < 200000 && !waiting; ++i) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 200000 && !waiting && ended == 0; ++i) {
         waiting = aLockWaitsOnTheDataFile();
-        if (!waiting) ::usleep(50);
-    }
-    EXPECT_TRUE(waiting) << "the reader never waited for the change lock";
+        if (!waiting) ended = ::waitpid(pid, &status, WNOHANG);
+        if (!waiting && ended == 0) ::usleep(50);
+    }
+    EXPECT_TRUE(waiting) << (ended == 0 ? "the reader never waited for the change lock"
+                                        : "the reader ended without waiting for the change lock");
     ASSERT_EQ(btSync(store), 1) << btErrorText();
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (ended == 0) ended = ::waitpid(pid, &status, 0);
+    ASSERT_EQ(ended, pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader did not see the whole change";
 }
 
@@ -187,13 +193,21 @@
         }
         _exit(btClose(w) == 1 ? 0 : 3);
     }
+    ASSERT_GE(writer, 0) << "no child process for the writer";
     int reads = 0, failures = 0, resumed = 0;
     std::string first;
     auto failure = [&](const std::string& why) {
         if (failures++ == 0) first = why;
     };
+    // At least three reads, also when the writer is done before them. A
+    // writer that ended in the middle of a change leaves a store that opens
+    // for no reader, so after its end at most three attempts are made.
     int status = 0;
-    while (::waitpid(writer, &status, WNOHANG) == 0 || reads < 3) {
+    pid_t ended = 0;
+    int lastAttempts = 0;
+    while (ended == 0 || (reads < 3 && lastAttempts < 3)) {
+        if (ended == 0) ended = ::waitpid(writer, &status, WNOHANG);
+        if (ended != 0) ++lastAttempts;
         const int r = btOpenToRead("s");
         if (r <= 0) {
             failure(std::string("open: ") + btErrorText());
